The code that reads the results file back hands parsed numbers around through output parameters. When it reads a line, it keeps them in shared variables named a, b, size and count, whose meaning changes with the record kind. A failed read still leaves a number behind, and the long conditions both test the record and fill those variables. Make a number that does not read impossible to mistake for a value, and have each record's numbers carry names that say what they are. The accepted lines, the rejected lines and the resulting values must not change.

The two number readers, read_number and read_size, report success through a bool and deliver the value through a reference parameter. That splits one answer into two parts, and nothing ties them together. In read_number the value is assigned from strtod before the function knows whether the whole field was consumed, so a rejected field still changes the caller's variable. For "2x" the caller gets false, but its double is now 2.

In read_line this idiom shapes the whole function. Because the readers need somewhere to write, five variables are declared at the top: a, b, limit, size and count. They are then shared by the record kinds. For a module, size is a byte count and count is the number of TLS callbacks. For an import, count belongs to the imported DLL, and for a point, size is the size of the measurement. Likewise a is the service's seconds in a comparison or a step, but the seconds of a single point elsewhere. A reader has to work out the meaning again in each branch.

The conditions are the other awkward part. Each else-if for a numeric record checks the kind and the field count, and then calls readers that write to those variables as a side effect of evaluating the condition. The comparison branch is the worst case: it spreads three reads and a test of the goal word over two lines, and the values only appear in the statement after it. Nothing is wrong in the result today, because a branch body runs only when all its reads succeeded. Still, that safety rests on every read being joined to its condition by &&, and not on the types.

std::optional fits this directly. The header already returns std::optional<Results> from from_text, so the readers would follow the convention the module uses at its boundary, and the language level is clearly sufficient. read_number returns a double or std::nullopt, and read_size returns a std::size_t or std::nullopt. A field that does not read then has no number to leave behind, and the reference parameters disappear along with the five shared variables.

In read_line I keep the chain of kinds and let each condition decide only which record this is: the kind, the exact field count and, where they apply, the goal word and the requirement that a growth already exists. Inside the branch the numbers are read into constants named after their meaning, such as bytes, tls_callbacks, service, peer, limit and seconds. If any of them is empty, the function returns false before it touches the results. The comparison also gets a local goal, because the push_back line would otherwise become too long.

Returning false from inside a branch is equivalent to what happens now. At present a module line with an unreadable size fails its condition, falls through the later tests and reaches the final else, since no other branch accepts the kind "module". The same holds for the other numeric kinds, because each kind string is tested in one branch only. No partial record can be stored in either form: the assignment or push_back comes after the last check.

Take the line "step", "x", "1", "2x" with tabs between the fields. Under the present code a becomes 1, b becomes 2, the second read_number returns false, and the chain runs on to the else and returns false. Under the new code service holds 1, peer is empty, and the branch returns false with no stray 2 anywhere. For an accepted line, take "point", "3.7", "0.5" after a growth record. Both forms store a point with size 3 and 0.5 seconds, because read_size still cuts the fraction toward zero.

I considered moving to std::from_chars at the same time, since strtod with an end pointer is itself an old idiom. I leave strtod in place because the two do not accept the same text: strtod skips leading white space and takes a leading plus sign, while from_chars refuses both. That would change which lines read, and a results file is written by one build and read by another. The empty-field check also has to stay, for the reason its comment gives.

One trap deserves care. A test such as !count on an optional asks whether a number is present, not whether it is zero. A module with 0 TLS callbacks is perfectly ordinary and must still be accepted, so the values have to stay wrapped until after the check and be dereferenced only when they are stored. Using value_or(0) anywhere here would bring back the confusion between a failed read and a zero.

The signatures of to_text and from_text are untouched, so the benchmark's main file, which calls both, needs no change. Tests should go through from_text. They should pin that zero sizes and counts are accepted, that a negative size is refused, and that "3.7" gives 3. An unreadable number in each numeric position of a module, import, comparison, step and point record should fail the text, as should a point with no growth before it. A round trip through to_text with every kind of record would catch a service and peer swapped by mistake.

@@ -39,22 +39,23 @@
     return fields;
 }
 
-bool read_number(const std::string &field, double &value) {
+std::optional<double> read_number(const std::string &field) {
     char *end = nullptr;
-    value = std::strtod(field.c_str(), &end);
+    const double value = std::strtod(field.c_str(), &end);
     // The whole field must be consumed. The empty check is needed because strtod on "" leaves end
     // at the terminator and would pass as 0.
-    return !field.empty() && *end == '\0';
+    if (field.empty() || *end != '\0')
+        return std::nullopt;
+    return value;
 }
 
-bool read_size(const std::string &field, std::size_t &value) {
-    double number = 0;
+std::optional<std::size_t> read_size(const std::string &field) {
+    const std::optional<double> value = read_number(field);
     // Sizes are read through a double. A negative one is refused, and a fraction is cut toward
     // zero, so "3.7" gives 3.
-    if (!read_number(field, number) || number < 0)
-        return false;
-    value = static_cast<std::size_t>(number);
-    return true;
+    if (!value || *value < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*value);
 }
 
 // One line into the results; false when it does not read.
@@ -62,26 +63,44 @@
     // f[0] always exists because fields_of returns at least one field. Each kind is accepted only
     // with its exact field count and readable numbers; anything else fails the line.
     const std::string &kind = f[0];
-    double a = 0, b = 0, limit = 0;
-    std::size_t size = 0, count = 0;
     if (kind == "build" && f.size() == 2)
         r.build = f[1];
     else if (kind == "processor" && f.size() == 2)
         r.processor = f[1];
-    else if (kind == "module" && f.size() == 4 && read_size(f[2], size) && read_size(f[3], count))
-        r.module = {f[1], size, {}, count};
-    else if (kind == "import" && f.size() == 3 && read_size(f[2], count))
-        r.module.imports.emplace_back(f[1], count);
-    else if (kind == "comparison" && f.size() == 7 && read_number(f[3], a) && read_number(f[4], b) &&
-             (f[5] == "time" || f[5] == "rate") && read_number(f[6], limit))
-        r.comparisons.push_back({f[1], f[2], {a, b}, f[5] == "time" ? Goal::time_at_most : Goal::rate_at_least, limit});
-    else if (kind == "step" && f.size() == 4 && read_number(f[2], a) && read_number(f[3], b))
-        r.log_steps.push_back({f[1], {a, b}});
-    else if (kind == "growth" && f.size() == 3)
+    else if (kind == "module" && f.size() == 4) {
+        const auto bytes = read_size(f[2]);
+        const auto tls_callbacks = read_size(f[3]);
+        if (!bytes || !tls_callbacks)
+            return false;
+        r.module = {f[1], *bytes, {}, *tls_callbacks};
+    } else if (kind == "import" && f.size() == 3) {
+        const auto count = read_size(f[2]);
+        if (!count)
+            return false;
+        r.module.imports.emplace_back(f[1], *count);
+    } else if (kind == "comparison" && f.size() == 7 && (f[5] == "time" || f[5] == "rate")) {
+        const auto service = read_number(f[3]);
+        const auto peer = read_number(f[4]);
+        const auto limit = read_number(f[6]);
+        if (!service || !peer || !limit)
+            return false;
+        const Goal goal = f[5] == "time" ? Goal::time_at_most : Goal::rate_at_least;
+        r.comparisons.push_back({f[1], f[2], {*service, *peer}, goal, *limit});
+    } else if (kind == "step" && f.size() == 4) {
+        const auto service = read_number(f[2]);
+        const auto peer = read_number(f[3]);
+        if (!service || !peer)
+            return false;
+        r.log_steps.push_back({f[1], {*service, *peer}});
+    } else if (kind == "growth" && f.size() == 3)
         r.growth.push_back({f[1], f[2], {}});
-    else if (kind == "point" && f.size() == 3 && !r.growth.empty() && read_size(f[1], size) && read_number(f[2], a))
-        r.growth.back().points.push_back({size, a});
-    else if (kind == "problem" && f.size() == 2)
+    else if (kind == "point" && f.size() == 3 && !r.growth.empty()) {
+        const auto size = read_size(f[1]);
+        const auto seconds = read_number(f[2]);
+        if (!size || !seconds)
+            return false;
+        r.growth.back().points.push_back({*size, *seconds});
+    } else if (kind == "problem" && f.size() == 2)
         r.problems.push_back(f[1]);
     else
         return false;
